The tests for the report value formats only ask each formatter about its range, default and decimals. They do not store a number in a value of these kinds and look at what it holds afterwards. The reports and editors work with stored values, so a change that silently clamps or alters numbers on storing would go unnoticed.

Please cover storing for the pore-size, isotherm and DFT kinds and the volume point count. A number inside the range stays as it is, one that only reads as a limit becomes that limit, and one visibly outside is kept so the caller can report it.

The checks in the case loop question the formatter of a kind: its display width, its precision and whether a number lies in the range. The volume point test does the same, with `IsInRange` for 2, 1000, 1 and 1001, and the only value object in it is a default `UINVolumePoints`, which holds 10. None of these checks stores a number. A value of such a kind is more than its formatter, though, because `SetValue` applies a rule of its own on top of the range.

That rule compares the number with both limits after rounding all three as the display shows them. If the rounded number lies within the rounded limits, a number slightly beyond a limit becomes the limit; otherwise it is stored unchanged, so that the caller can report it. `IsInRange` neither stores nor clamps, so the present checks cannot reveal a mistake in this rule. For example, if storing 1001 in a `UINVolumePoints` gave 1000, the present checks would still pass, because the formatter would go on answering that 1001 is out of range. The same is true of 2000.5 in a `DDFTSurfaceArea`.

I want three outcomes pinned down. The first is that a number inside the range is kept exactly. The loop already has an inside number and a formatter for each case, and a `TFormattedNumeric<double>` can be built straight from that formatter, so one check there covers the whole table without another column. I prefer that to a function pointer per row, which would touch all the rows for little gain. The value classes themselves are better exercised through their own constructors, which take a number and store it.

The second outcome is settling at a limit. I take the limits from `GetMinimum` and `GetMaximum` instead of writing them out again, and go 1e-9 beyond each. That is far below the decimals these kinds show, so the number still reads as the limit and the stored value should equal it exactly. For `DLogVolumeAds`, whose lower limit is probably -4.0, storing -4.000000001 should then give -4.0. Since the check is identical for each kind, a small template over the value class avoids repeating it, and the trace with the kind's name shows which one failed.

`DGeneric6` has to stay out of that check. Its range starts just above 0, so subtracting 1e-9 from its minimum crosses zero, and the result is not a number a hair beyond the limit. Whether it is clamped would depend on how such tiny numbers are rounded for display, which I do not want a test to fix by accident. It still takes part in the check for inside numbers, where nothing beyond a limit is stored. Kinds whose minimum is probably 0 are fine: -1e-9 rounds to zero at their decimals, and a negative zero compares equal to zero.

The third outcome is that a visibly wrong number survives. I use numbers that miss the range by far more than the last shown decimal: -10000.5 for `DVolumeAdsErr`, -0.1 for `DDFTPoreVolume`, 2000.5 for `DDFTSurfaceArea`, 1001.0 for `DSurfaceEnergy`, and 4.5 and -4.5 for `DLogVolumeAds`, which covers both its ends. Each must come back exactly as given. If storing clamped 2000.5 to the maximum, the new check would fail, which is the signal that is missing today.

Volume points are whole numbers, so the middle outcome does not arise: 1 does not read as 2, and 1001 does not read as 1000. Storing 2 and 1000 should give 2 and 1000, and storing 1 and 1001 should leave those as they are. These checks belong beside the range checks for the same four numbers, where the two rules can be read together. The comment at the top describes what the tests cover, so it has to mention storing as well. The existing checks all remain, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The value formats of the pore-size, isotherm and DFT reports: their ranges, defaults and the
-// decimals they show, as the reports and editors rely on them.
+// decimals they show, and what a value of each kind holds once a number is stored in it, as the
+// reports and editors rely on them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,9 @@
         EXPECT_FALSE(c.format.IsInRange(c.outside));
         EXPECT_EQ(c.format.CopyDisplayFormat().width, c.width);
         EXPECT_EQ(c.format.CopyDisplayFormat().precision, c.decimals);
+        // Storing a number of the range keeps it exactly.
+        TFormattedNumeric<double> value(c.format);
+        EXPECT_EQ(value.SetValue(c.inside), c.inside);
     }
     EXPECT_FALSE(DGeneric6::Formatter().IsInRange(-1.0));
     EXPECT_FALSE(DVolumeAds::Formatter().IsInRange(-1.0)) << "only the deviation goes negative";
@@ -50,6 +54,38 @@
     EXPECT_FALSE(DBathTemp::Formatter().IsInRange(1000.0));
 }
 
+// A number beyond a limit by far less than the decimals shown is stored as the limit.
+template <typename TValue>
+void ExpectSettlesAtLimits(const char* name) {
+    SCOPED_TRACE(name);
+    const double lowest = TValue::Formatter().GetMinimum();
+    const double highest = TValue::Formatter().GetMaximum();
+    EXPECT_EQ(TValue(lowest - 1e-9).GetValue(), lowest);
+    EXPECT_EQ(TValue(highest + 1e-9).GetValue(), highest);
+}
+
+TEST(ReportValueFormats, NumbersThatReadAsALimitAreStoredAsTheLimit) {
+    // Without DGeneric6: its range begins so close above 0 that the small step would cross 0.
+    ExpectSettlesAtLimits<DVolumeAdsErr>("DVolumeAdsErr");
+    ExpectSettlesAtLimits<DMolecularDiameter>("DMolecularDiameter");
+    ExpectSettlesAtLimits<DPoreWidth3>("DPoreWidth3");
+    ExpectSettlesAtLimits<DPoreWidth>("DPoreWidth");
+    ExpectSettlesAtLimits<DDFTPoreVolume>("DDFTPoreVolume");
+    ExpectSettlesAtLimits<DDFTSurfaceArea>("DDFTSurfaceArea");
+    ExpectSettlesAtLimits<DSurfaceEnergy>("DSurfaceEnergy");
+    ExpectSettlesAtLimits<DDFTVolRelError>("DDFTVolRelError");
+    ExpectSettlesAtLimits<DLogVolumeAds>("DLogVolumeAds");
+}
+
+TEST(ReportValueFormats, NumbersVisiblyOutsideStayForTheCallerToReport) {
+    EXPECT_EQ(DVolumeAdsErr(-10000.5).GetValue(), -10000.5);
+    EXPECT_EQ(DDFTPoreVolume(-0.1).GetValue(), -0.1);
+    EXPECT_EQ(DDFTSurfaceArea(2000.5).GetValue(), 2000.5);
+    EXPECT_EQ(DSurfaceEnergy(1001.0).GetValue(), 1001.0);
+    EXPECT_EQ(DLogVolumeAds(4.5).GetValue(), 4.5);
+    EXPECT_EQ(DLogVolumeAds(-4.5).GetValue(), -4.5);
+}
+
 TEST(ReportValueFormats, VolumePointsCountFromTwoToAThousand) {
     const TFormatter<uint16_t>& f = UINVolumePoints::Formatter();
     EXPECT_EQ(UINVolumePoints().GetValue(), 10);
@@ -57,6 +93,11 @@
     EXPECT_TRUE(f.IsInRange(1000));
     EXPECT_FALSE(f.IsInRange(1));
     EXPECT_FALSE(f.IsInRange(1001));
+    // Whole numbers next to a limit do not read as the limit, so storing keeps them too.
+    EXPECT_EQ(UINVolumePoints(2).GetValue(), 2);
+    EXPECT_EQ(UINVolumePoints(1000).GetValue(), 1000);
+    EXPECT_EQ(UINVolumePoints(1).GetValue(), 1);
+    EXPECT_EQ(UINVolumePoints(1001).GetValue(), 1001);
 }
 
 }  // namespace
